When a PNG cannot be written, png_write_rgba promises the errno of the first failure, but that holds only between its steps. Inside a chunk, writing goes on after a failed write, so a later failure replaces the reason. A full disk can then be reported as something else, and a large picture keeps being converted and offered to a file that is already lost.

Make the first failed write decide the errno that png_write_rgba and png_chunk leave, and attempt no further writes after it. Return values, the files written on success and the clean-up of the temporary file stay as they are.

The comment in png_write_rgba says that the first failure's errno is the one reported, and that the writes after it "fail alike or are skipped". The second half is an assumption, and chunk_writer does not back it up. The step lambda does keep the first error it sees, but it sees only one result per signature, chunk or IDAT stream. Whatever happens between two writes inside a chunk is invisible to it.

The cause is the pattern ok = put(file, data, n) && ok in begin, write and end. The call to put stands on the left of &&, so it runs even when ok is already false. The flag remembers that something failed, but nothing remembers why. If a later write fails too, it sets errno again, and by the time step reads errno the first reason is gone.

A 200 by 200 picture shows it. Each row is 1 + 200 x 3 = 601 bytes, so the image data is 120,200 bytes, which makes one full stored block of 65,535 bytes and a last one of 54,665. Suppose the write of the first block fails with ENOSPC and the write of the second fails with EIO. Today write_idat returns false with errno at EIO, step stores EIO, and the caller is told of an I/O error instead of a full disk.

With the first failure kept where the writes happen, the same picture ends with ENOSPC. The second block is never offered to the file, and neither are the Adler-32 trailer and the chunk's CRC. The function still closes the file, removes the temporary file and returns -1, so only the reason differs.

png_chunk has the same weakness for anyone who calls it directly. For a "tEXt" chunk of three bytes it makes four writes: length, type, data and CRC. If the type fails with ENOSPC and the CRC fails with EIO, it returns -1 with errno at EIO today, after having put the three data bytes behind a missing type. Afterwards it makes two write calls, returns -1 and leaves ENOSPC.

The smallest repair would be to swap the operands, so that ok && put(...) skips the call. That stops later writes within a chunk, but the reason would still live only in the global errno until someone copies it. I prefer to store it at the moment of failure, because then no library call made in between can matter. It also lets the whole file share one record instead of each chunk starting afresh with ok set to true.

So I introduce a small file_writer that holds the FILE* and err, the first failure's errno or 0. Its put does nothing once err is set, and its note records a failed step if none came before. chunk_writer then refers to a file_writer and keeps only the CRC, which is the one thing that really belongs to a chunk. The step lambda disappears, since note does the same job for closing and replacing the file.

The order inside note matters. It tests err == 0 before it stores anything, so a failed fclose after a failed write cannot replace the earlier reason. It also keeps the lambda's fallback to EIO when errno is 0, so that a failure can never be stored as 0 and mistaken for success. fs_write already promises to set errno on failure, so for writes that fallback is only a safeguard.

Skipping the writes alone would leave write_idat copying pixels for nothing. Its row loop therefore also ends when the file_writer has failed. The loop over pos inside a row needs the same condition, because a row can be longer than one stored block: with three bytes per pixel, anything wider than 21,844 pixels exceeds 65,535 bytes. Without that condition the rest of such a row would still be cut into blocks that go nowhere.

Leaving those loops early means that the Adler-32 value covers only part of the picture. That is harmless, because the only way to leave early is a recorded failure, and then the trailer and the CRC are not written either. Likewise chunk_writer::write updates its CRC only after a successful put; a CRC that is behind can never reach the file, as end goes through the same put.

Two functions need to write a whole chunk now: the public png_chunk, which gets a bare FILE*, and png_write_rgba, which has a file_writer to share. I put the common part in write_chunk and let png_chunk wrap it, copying err into errno before it returns -1. The signature of png_chunk stays as it is, so its tests still compile and still get 0 for successful chunks, including the empty "IEND" one with a null data pointer.

In png_write_rgba the file must be closed whatever happened, so fclose stays unconditional, with errno cleared before it as today. The move over path happens only if nothing has failed up to then, close included. Each failure after opening ends in the same three lines: remove the temporary file, restore errno, return -1. Restoring errno has to come after fs_remove, since that call may change it.

On success the order and content of the writes are unchanged: signature, IHDR, IDAT, IEND, with the same lengths and checksums. Callers such as the frame dump in run.cpp and the replay tool only compare the result with 0 in their condition, and that result does not change. They probably put the errno text into their message, which is where the more truthful reason becomes useful.

A test can pin this down with fs_set_write, which exists to simulate a full disk. Its function should fail one chosen call with ENOSPC and every later one with EIO, counting the calls. The test should expect -1, errno at ENOSPC and no call after the failing one, for png_chunk and for a picture of at least two blocks. It should also check that neither the picture nor its ".tmp" file is left, and that a failure in the signature or in the first block gives the same answer.

@@ -44,38 +44,54 @@
   return tables;
 }
 
-bool put(FILE* f, const uint8_t* data, std::size_t n) { return fs_write(f, data, n) == 0; }
+// The writes to one file, up to the first that fails. That failure's errno is kept in err (0 while
+// nothing has failed) and everything put after it is skipped, so a later failure cannot hide the
+// reason and no more work goes into a file that is already lost.
+struct file_writer {
+  FILE* file;
+  int err = 0;
+
+  bool ok() const { return err == 0; }
+  // Takes the outcome of a step that leaves its reason in errno; only the first failure is kept.
+  void note(bool done) {
+    if (!done && err == 0) err = errno ? errno : EIO;
+  }
+  // True when these bytes and all before them were written.
+  bool put(const uint8_t* data, std::size_t n) {
+    if (ok()) note(fs_write(file, data, n) == 0);
+    return ok();
+  }
+};
 
 // Writes the bytes of one chunk's type and data while keeping its CRC, so the image data can be
-// streamed block by block instead of being built whole in memory first.
+// streamed block by block instead of being built whole in memory first. Failures are kept in out.
 struct chunk_writer {
-  FILE* file;
+  file_writer& out;
   uint32_t crc = 0;
-  bool ok = true;
 
   void begin(const char type[4], uint32_t length) {
     uint8_t len[4];
     be_put_u32(len, length);
-    ok = put(file, len, 4) && ok;
+    out.put(len, 4);
     write(reinterpret_cast<const uint8_t*>(type), 4);
   }
   void write(const uint8_t* data, std::size_t n) {
-    ok = put(file, data, n) && ok;
-    crc = png_crc32(crc, data, n);
+    if (out.put(data, n)) crc = png_crc32(crc, data, n);
   }
   void end() {
     uint8_t c[4];
     be_put_u32(c, crc);
-    ok = put(file, c, 4) && ok;
+    out.put(c, 4);
   }
 };
 
 // The image data (a filter byte 0 and R, G, B per pixel, per row) as a zlib stream of stored blocks,
 // in one IDAT chunk of idat_length bytes.
 // row and block are scratch buffers of 1 + width x 3 and 5 + 65,535 bytes.
-bool write_idat(FILE* f, const uint8_t* rgba, uint32_t width, uint32_t height, uint64_t raw, uint64_t idat_length,
-                std::vector<uint8_t>& row, std::vector<uint8_t>& block) {
-  chunk_writer w{f};
+// The pixels left when a write fails are not converted.
+void write_idat(file_writer& out, const uint8_t* rgba, uint32_t width, uint32_t height, uint64_t raw,
+                uint64_t idat_length, std::vector<uint8_t>& row, std::vector<uint8_t>& block) {
+  chunk_writer w{out};
   w.begin("IDAT", uint32_t(idat_length));
   const uint8_t zlib_header[2] = {0x78, 0x01};
   w.write(zlib_header, 2);
@@ -85,7 +101,7 @@
   uint64_t left = raw;
   uint32_t adler = 1;
 
-  for (uint32_t y = 0; y < height; ++y) {
+  for (uint32_t y = 0; y < height && out.ok(); ++y) {
     const uint8_t* src = rgba + uint64_t(y) * width * 4;
     row[0] = 0;  // filter None
     uint8_t* dst = row.data() + 1;
@@ -94,7 +110,7 @@
       dst[1] = src[1];
       dst[2] = src[2];
     }
-    for (std::size_t pos = 0; pos < row_bytes;) {
+    for (std::size_t pos = 0; pos < row_bytes && out.ok();) {
       const std::size_t take = std::min<std::size_t>(kStoredMax - fill, row_bytes - pos);
       std::memcpy(block.data() + 5 + fill, row.data() + pos, take);
       fill += take;
@@ -114,7 +130,14 @@
   be_put_u32(trailer, adler);
   w.write(trailer, 4);
   w.end();
-  return w.ok;
+}
+
+// One whole chunk whose data is in memory.
+void write_chunk(file_writer& out, const char type[4], const uint8_t* data, uint32_t length) {
+  chunk_writer w{out};
+  w.begin(type, length);
+  w.write(data, length);
+  w.end();
 }
 
 }  // namespace
@@ -152,11 +175,11 @@
 }
 
 int png_chunk(FILE* file, const char type[4], const uint8_t* data, uint32_t length) {
-  chunk_writer w{file};
-  w.begin(type, length);
-  w.write(data, length);
-  w.end();
-  return w.ok ? 0 : -1;
+  file_writer out{file};
+  write_chunk(out, type, data, length);
+  if (out.ok()) return 0;
+  errno = out.err;
+  return -1;
 }
 
 int png_write_rgba(const char* path, const uint8_t* rgba, uint32_t width, uint32_t height) {
@@ -194,21 +217,18 @@
   ihdr[10] = 0;  // deflate
   ihdr[11] = 0;  // adaptive filtering
   ihdr[12] = 0;  // no interlace
-  // The first failure's errno is the one reported; the writes after it fail alike or are skipped.
-  int err = 0;
-  auto step = [&](bool ok) {
-    if (!ok && err == 0) err = errno ? errno : EIO;
-    return ok;
-  };
+  // The first failure's errno is the one reported. The writes after it are skipped, and so is the
+  // move over path; the file is closed in every case.
+  file_writer out{f};
+  out.put(kSignature, sizeof kSignature);
+  write_chunk(out, "IHDR", ihdr, sizeof ihdr);
+  write_idat(out, rgba, width, height, raw, idat_length, row, block);
+  write_chunk(out, "IEND", nullptr, 0);
   errno = 0;
-  bool ok = step(put(f, kSignature, sizeof kSignature));
-  ok = ok && step(png_chunk(f, "IHDR", ihdr, sizeof ihdr) == 0);
-  ok = ok && step(write_idat(f, rgba, width, height, raw, idat_length, row, block));
-  ok = ok && step(png_chunk(f, "IEND", nullptr, 0) == 0);
-  errno = 0;
-  ok = step(std::fclose(f) == 0) && ok;
-  if (ok && step(fs_replace(tmp.c_str(), path) == 0)) return 0;
+  out.note(std::fclose(f) == 0);
+  if (out.ok()) out.note(fs_replace(tmp.c_str(), path) == 0);
+  if (out.ok()) return 0;
   fs_remove(tmp.c_str());
-  errno = err;
+  errno = out.err;
   return -1;
 }
